The content tests leave several field types that the loader supports without a check of their own: double, unsigned 32-bit and signed 64-bit integers, two- and four-component vectors, rotations written as four numbers, and colours that carry an alpha value. If one of these were narrowed or read in the wrong order, these tests would still pass.

Please cover them with values that expose such mistakes. Also check that fields missing from the JSON keep their C++ initial values, that overriding a list replaces it completely, and that malformed numbers and vectors of these types are reported with their JSON path.

The loader decides how to read a JSON value from the C++ type of the registered member. FieldList.h has a separate FieldKind for Double, UInt32, Int64, Vector2 and Vector4, next to the more common Bool, Int, Float and Vector3. A separate kind probably means a separate branch in the loader, and a branch that no test enters can break unnoticed. That is the gap I want to close.

The four component types registered today are Wheel, FrontWheel, Bike and Plate, and none of them has a member of those five types. The template strings can only use registered names, because a type that is not registered is reported as unknown. New JSON alone therefore cannot reach the missing kinds. A component with suitable members has to exist first, and it has to be registered.

I could add the members to Bike, but it already carries many fields and its JSON serves the test about independent copies. More values there would blur what that test is about. A small separate component, TripMeter, keeps the numeric and layout checks together. Its registration goes beside the other four, and the comment that speaks of four names has to say five.

The example values matter more than their number. A value such as 1 or 2 passes through almost any wrong conversion unharmed. Each value should instead be one that the likely mistake changes visibly, so that a failing check points directly at the conversion that went wrong.

For odometer I use 12345.678. Near that size, neighbouring floats are about 0.001 apart, so a detour through float would give 12345.677734375. EXPECT_DOUBLE_EQ tolerates only a few units in the last place of a double, so it rejects that result. EXPECT_FLOAT_EQ would accept it, which is why the double comparison is needed here.

For builtAt I use -5000000000, which needs more than 32 bits. Cut down to a signed 32-bit integer it becomes -705032704, so the comparison fails clearly if the value is narrowed on the way. For serial I use 3000000000, which lies above the signed 32-bit maximum of 2147483647 but fits in uint32_t. A loader that applied the signed limit to the unsigned kind would refuse the template, and the first assertion would stop the test with the loader's message.

The vectors need values that differ between components, so that a swap shows. The margins 1, 2, 3, 4 and the display 1.5, 2.5 do this. For the rotation I use [0, 0.6, 0, 0.8], which already has unit length, because 0.36 plus 0.64 is 1. The expected y and w hold whether or not the loader normalises the quaternion. If w were read first, y would come out as 0 instead of 0.6.

Colours have two spellings with alpha, a list of four numbers and a string with eight hex digits. I put both into one list, lamps, so the test also covers mixed spellings among list elements. The string "#00ff0080" ends in hex 80, which is 128, so its alpha is 128 divided by 255. I do not assert the alpha of a three-number colour, because the field description does not say what it defaults to.

Omitted fields deserve a check of their own. The component is constructed with T(), and the loader should write only the fields that the JSON lists. The child Spare has a TripMeter without any fields, so it should show 0.5, 7 and -1, the initialisers of odometer, serial and builtAt. I chose those initialisers to be nonzero on purpose, since a loader that wrongly wrote zeros would otherwise look correct.

Overrides bring one question that scalar fields cannot answer: what happens to a list when the outer template gives a shorter one. The nested template sets two marks and the override supplies only [5, 6]. The result should be one element, not that element followed by the old [10, 20]. FieldType has a listResize function, which suggests that the loader sets the size before it fills the elements. The same override changes builtAt to 6000000000 and leaves odometer alone, so the test also shows that unlisted fields survive.

I give the override the path "Main" rather than an empty path, and for that reason the full set of values sits on a child and not on the root. An empty path means the root according to the comment in Content.h, but this test is about list replacement, and it should not also depend on how the root is addressed.

The error table already has rows for a colour, for an integer out of range and for a position component out of range. I add rows for the new kinds in the same form. A string in a double, a fraction in either integer type, a wrong number of vector components and a string inside a vector should each fail with the path of the exact value. For the unsigned row I match only as far as the word "expected", because the wording after it could reasonably be "integer" or "unsigned integer".

There is also a row for a bad colour inside a list. It expects "/components/0/fields/lamps/1", which pins down that the position within the list becomes part of the path. I leave a negative serial out of the table, since I still have to check which message the loader uses for it, and the other rows already cover the reporting of these types.

The rest is small. The fixed-width types call for the cstdint header, and the overview comment at the top should mention the new subject. The new checks compare members one by one where a tolerance is needed, and exactly where the value must survive exactly. None of the existing expectations changes, so the risk is confined to the new component, its JSON and the checks that use them.

@@ -3,12 +3,14 @@
  * functions tell the loader which keys they accept. Templates are added to a Content by name,
  * either from strings or from a folder, and are then instantiated into a World, where path
  * references are resolved to the objects of that instance. The tests follow this path through
- * independent copies, nested templates with overrides, error messages, whole-folder loading and
- * parenting. A template has to be registered before it can be instantiated, and a world needs
- * Content installed before it can load scenes or find templates by name.
+ * independent copies, numeric, vector and colour fields, nested templates with overrides, error
+ * messages, whole-folder loading and parenting. A template has to be registered before it can be
+ * instantiated, and a world needs Content installed before it can load scenes or find templates by
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,26 @@
     }
 };
 
+// Holds the numeric and vector types that the other components do not use, plus a rotation and a
+// colour list for their less common spellings. The initial values of the numbers are not zero, so
+// a field that the JSON leaves out can be told from one that was overwritten with zero.
+class TripMeter : public Component {
+public:
+    double odometer = 0.5;
+    uint32_t serial = 7;
+    int64_t builtAt = -1;
+    Vector2 display;
+    Vector4 margins;
+    Quaternion tilt;
+    std::vector<Color> lamps;
+    std::vector<Vector2> marks;
+    static void Fields(FieldList<TripMeter>& f) {
+        f("odometer", &TripMeter::odometer)("serial", &TripMeter::serial)("builtAt", &TripMeter::builtAt);
+        f("display", &TripMeter::display)("margins", &TripMeter::margins)("tilt", &TripMeter::tilt);
+        f("lamps", &TripMeter::lamps)("marks", &TripMeter::marks);
+    }
+};
+
 class Plate : public Component {
 public:
     std::string text;
@@ -86,11 +108,12 @@
 }  // namespace
 
 // Registration makes the class name usable as a "type" in JSON; a type that is not registered is
-// reported as unknown. The template strings below depend on these four names.
+// reported as unknown. The template strings below depend on these five names.
 ENGINE_COMPONENT(Wheel);
 ENGINE_COMPONENT(FrontWheel);
 ENGINE_COMPONENT(Bike);
 ENGINE_COMPONENT(Plate);
+ENGINE_COMPONENT(TripMeter);
 
 namespace {
 
@@ -118,6 +141,19 @@
     {"name": "Rear", "position": [0, 0.3, -1], "components": [{"type": "Wheel", "enabled": false}]}
   ]})";
 
+// Each number is one that a wrong conversion would change: the odometer needs a double, the serial
+// is above the largest signed 32-bit int and builtAt needs 64 bits. "Spare" gives no fields at all.
+const char* kTripMeter = R"({
+  "name": "TripMeter",
+  "children": [
+    {"name": "Main", "components": [{"type": "TripMeter", "fields": {
+        "odometer": 12345.678, "serial": 3000000000, "builtAt": -5000000000,
+        "display": [1.5, 2.5], "margins": [1, 2, 3, 4], "tilt": [0, 0.6, 0, 0.8],
+        "lamps": [[0.25, 0.5, 0.75, 0.5], "#00ff0080"],
+        "marks": [[0, 1], [10, 20]]}}]},
+    {"name": "Spare", "components": [{"type": "TripMeter"}]}
+  ]})";
+
 WorldOptions Quiet() {
     WorldOptions o;
     o.logEcho = false;
@@ -236,6 +272,67 @@
     // A component of the outer template can refer to one inside the nested template by going
     // through the name given to that instance.
     EXPECT_EQ(r->transform().Find("Head")->sceneObject().GetComponent<Bike>()->front.get(), fw);
+}
+
+TEST(Templates, NumericVectorAndColourFieldsKeepTheirPrecisionAndOrder) {
+    Content content;
+    auto t = content.AddTemplateFromString("TripMeter", kTripMeter);
+    ASSERT_TRUE(t.ok()) << t.error;
+    World w(Quiet());
+    SceneObject* root = w.Instantiate(*t.value());
+    ASSERT_NE(root, nullptr);
+    auto* m = root->transform().Find("Main")->sceneObject().GetComponent<TripMeter>();
+    ASSERT_NE(m, nullptr);
+    // A detour through float would give 12345.677734375, which this comparison rejects.
+    EXPECT_DOUBLE_EQ(m->odometer, 12345.678);
+    EXPECT_EQ(m->serial, 3000000000u);
+    EXPECT_EQ(m->builtAt, -5000000000);
+    EXPECT_FLOAT_EQ(m->display.x, 1.5f);
+    EXPECT_FLOAT_EQ(m->display.y, 2.5f);
+    EXPECT_FLOAT_EQ(m->margins.x, 1);
+    EXPECT_FLOAT_EQ(m->margins.y, 2);
+    EXPECT_FLOAT_EQ(m->margins.z, 3);
+    EXPECT_FLOAT_EQ(m->margins.w, 4);
+    // Four numbers for a rotation are the quaternion itself, with w last.
+    EXPECT_NEAR(m->tilt.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(m->tilt.w, 0.8f, 1e-6f);
+    ASSERT_EQ(m->lamps.size(), 2u);
+    EXPECT_NEAR(m->lamps[0].r, 0.25f, 1e-6f);
+    EXPECT_NEAR(m->lamps[0].b, 0.75f, 1e-6f);
+    EXPECT_NEAR(m->lamps[0].a, 0.5f, 1e-6f);
+    EXPECT_NEAR(m->lamps[1].g, 1, 1e-6f);
+    EXPECT_NEAR(m->lamps[1].a, 128 / 255.0f, 1e-6f);
+    ASSERT_EQ(m->marks.size(), 2u);
+    EXPECT_FLOAT_EQ(m->marks[1].x, 10);
+    EXPECT_FLOAT_EQ(m->marks[1].y, 20);
+
+    // Fields that the JSON leaves out keep the values the C++ class gives them.
+    auto* spare = root->transform().Find("Spare")->sceneObject().GetComponent<TripMeter>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_DOUBLE_EQ(spare->odometer, 0.5);
+    EXPECT_EQ(spare->serial, 7u);
+    EXPECT_EQ(spare->builtAt, -1);
+    EXPECT_TRUE(spare->lamps.empty());
+}
+
+TEST(Templates, AnOverriddenListReplacesTheNestedOneCompletely) {
+    Content content;
+    ASSERT_TRUE(content.AddTemplateFromString("TripMeter", kTripMeter).ok());
+    auto t = content.AddTemplateFromString("Cockpit", R"({
+        "children": [{"template": "@TripMeter", "name": "Meter",
+           "overrides": [{"path": "Main", "type": "TripMeter", "fields": {"builtAt": 6000000000, "marks": [[5, 6]]}}]}]})");
+    ASSERT_TRUE(t.ok()) << t.error;
+    World w(Quiet());
+    SceneObject* root = w.Instantiate(*t.value());
+    ASSERT_NE(root, nullptr);
+    auto* m = root->transform().Find("Meter/Main")->sceneObject().GetComponent<TripMeter>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->builtAt, 6000000000);
+    // The nested template has two marks; the second must not survive behind the new one.
+    ASSERT_EQ(m->marks.size(), 1u);
+    EXPECT_FLOAT_EQ(m->marks[0].x, 5);
+    EXPECT_FLOAT_EQ(m->marks[0].y, 6);
+    EXPECT_DOUBLE_EQ(m->odometer, 12345.678) << "a field the override does not list is kept";
 }
 
 TEST(Templates, EveryKindOfErrorNamesTheFileAndTheJsonPath) {
@@ -266,6 +363,12 @@
         {R"({"components": [{"type": "Bike", "fields": {"color": "#12"}}]})", "/components/0/fields/color: expected a colour"},
         {R"({"components": [{"type": "Bike", "fields": {"seats": 9999999999}}]})", "/components/0/fields/seats: integer out of range"},
         {R"({"children": [{"name": "a", "position": [1, 1e39, 0]}]})", "/children/0/position/1: number out of range"},
+        {R"({"components": [{"type": "TripMeter", "fields": {"odometer": "far"}}]})", "/components/0/fields/odometer: expected number, got string"},
+        {R"({"components": [{"type": "TripMeter", "fields": {"serial": 1.5}}]})", "/components/0/fields/serial: expected"},
+        {R"({"components": [{"type": "TripMeter", "fields": {"builtAt": 1.5}}]})", "/components/0/fields/builtAt: expected integer"},
+        {R"({"components": [{"type": "TripMeter", "fields": {"display": [1, 2, 3]}}]})", "/components/0/fields/display: expected [x, y]"},
+        {R"({"components": [{"type": "TripMeter", "fields": {"margins": [1, 2, "3", 4]}}]})", "/components/0/fields/margins/2: expected number, got string"},
+        {R"({"components": [{"type": "TripMeter", "fields": {"lamps": ["#ffffff", "#12"]}}]})", "/components/0/fields/lamps/1: expected a colour"},
         {R"({"name": "x",})", "t.json: not valid JSON"},
         {R"([1, 2])", "t.json: /: a template is one object"},
     };
